The UI pixel tests always draw into one small window, 216 by 384 pixels. A fault that depends on the window's size, such as a mask that clips at the wrong pixels in a larger window or a label that changes its proportions there, cannot show up.

A pixel test should be able to choose a larger window of the same shape, while tests that don't ask keep today's size. Please cover two cases across several window sizes: a mask clips at the same places of the reference screen, and a text label keeps its place and extent.

The drawing process fixes its window in `ChildDraw`: `o.width` is 216 and `o.height` is 384, a fifth of the 1080 by 1920 reference screen. `Run` takes only the script, so a test has no way to ask for anything else. Whatever the renderer does at another size goes unchecked.

That matters because several parts of the UI work in screen pixels. The canvas scaler turns the window size into a scale factor, the renderer keeps an overlay UI in a cached target of the window's size, masks go through the stencil buffer, and text picks a glyph atlas by the size it has on screen. An error in any of these can be harmless at a scale of 0.2 and obvious at 0.4.

The label test shows the gap best. It draws an "H" with a `fontSize` of 600, which at a fifth of the reference is 120 screen pixels. The font bakes atlases only up to 96 pixels and scales the largest one for bigger text, so that test probably exercises only the scaled case. A label that is baked at its exact size, and the step from one case to the other, deserve a check as well.

The smallest useful option is a window width on `Run`, with the present width as its default. I name that default `kWindowWidth` so that a test can state its sizes relative to it. Calls that pass only a script keep 216, and the height computed for them is 216 * 1920 / 1080, which is 384 as before.

I derive the height from the width instead of taking both. `At` maps reference units to pixels on each axis separately, so it agrees with the canvas only while the window has the reference's 9:16 shape. In a window of another shape the scaler has to favour one axis, and the probe points would no longer name places on the canvas. With one number, a test cannot get into that state by accident.

Another way would be a size field on the fixture that a test sets before it calls `Run`. That works, but the state would outlive the call, and a test that draws at several sizes would have to keep changing it. An argument puts the size next to the drawing it affects, and `ChildDraw` simply receives it along with the script.

Resizing the window within a single script would be a different feature. `Window` declares no call for setting its size, and the size belongs to `WindowOptions` at creation. Running the child once per size fits the harness as it is. Each child is forked from the same untouched scene, so the `Screen::SetSize` call in one child does not reach the parent or the next child.

For the mask I use the rect from 200 to 600 in x and 400 to 800 in y, and I probe ten reference units on either side of each edge. At a width of 216 the left edge falls on pixel 40, and the probes at 190 and 210 land about two pixels away from it. At 324 the edge is pixel 60 with probes near 57 and 63, and at 432 it is pixel 80 with probes near 76 and 84. That is close enough to catch a clip computed for the wrong size, and far enough away that rounding at the edge cannot matter.

Suppose a renderer kept its mask at the pixels that suit a 216-pixel window. At 432 pixels the left edge would then sit at pixel 40, which is 100 reference units, and the top edge at pixel 160, which is 400, so the probe at 210 would show the background instead of the red content. With the window fixed at 216, that fault produces the correct picture. This is the kind of difference the new cases are there to expose.

The mask test also has to prove that the window really grew, because otherwise an ignored argument would leave it passing three times on the same picture. I check that each shot is wider than the one before it. I prefer that to an exact pixel count: the shot carries the size that `ReadPixels` reports, and a developer who sets another SDL video driver may get a drawable that differs from the requested window size.

For text I need the area the bright pixels cover, expressed in reference units. The existing label test already walks the pixels with a red threshold of 200 and converts their centres to those units. I move that walk into `Shot::Lit`, which returns the number of bright pixels and the range of their centres, so both label tests share one definition of a lit pixel.

The existing checks keep their strength. More than 200 bright pixels are still required. Zero pixels outside the rect means the same as the leftmost centre being at least 140, the rightmost at most 940, the lowest at least 560 and the highest at most 1360. A failure now also tells which side the label crossed, which a bare count does not.

The new label uses a `fontSize` of 300, which comes to 60, 90 and 120 screen pixels at the three widths. The first two fit below the 96-pixel atlas limit and the last is above it, so the test crosses that step. Each range is compared with the one from the first window. I allow 15 reference units, which is three pixels in the smallest window and six in the largest: the outermost bright centre moves with antialiasing and with the pixel grid, while an error in scale would be far larger. An "H" at this size is roughly 200 units tall, so even a label drawn at half size fails clearly.

Both tests loop over the sizes inside one test body. `DRAW_OR_SKIP` returns from the test when the child has no window, so the skip behaves as it does elsewhere, and a trace with the requested width tells which size failed. The label test also skips when there is no font, as the existing one does. The cost is three short child processes per test, and the largest window, 432 by 768, is still small. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -29,10 +30,37 @@
   int r, g, b;
 };
 
+// Width of the window a test draws into unless it asks for another: a fifth of the
+// reference screen.
+constexpr int kWindowWidth = 216;
+
+// The bright pixels of a shot: how many, and the range of their centres in reference
+// units from the lower-left corner.
+struct LitArea {
+  int count = 0;
+  float left = 1080, right = 0, bottom = 1920, top = 0;
+};
+
 // The pixels of one drawn frame, top row first.
 struct Shot {
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
+
+  LitArea Lit() const {
+    LitArea lit;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (rgba[(size_t(y) * size_t(w) + size_t(x)) * 4] < 200) continue;
+        float ux = (float(x) + 0.5f) / float(w) * 1080,
+              uy = (float(h - 1 - y) + 0.5f) / float(h) * 1920;
+        ++lit.count;
+        lit.left = std::min(lit.left, ux);
+        lit.right = std::max(lit.right, ux);
+        lit.bottom = std::min(lit.bottom, uy);
+        lit.top = std::max(lit.top, uy);
+      }
+    return lit;
+  }
 
   // x, y in reference units from the lower-left corner.
   Pixel At(float x, float y) const {
@@ -59,8 +87,10 @@
   UIPixelTest() { canvas = MakeCanvas(); }
 
   // Runs `script` in the child; each Draw() there becomes one Shot here. Skips the test
-  // when the child cannot make a window.
-  std::vector<Shot> Run(const std::function<void(const std::function<void()>& draw)>& script) {
+  // when the child cannot make a window. The window is `windowWidth` pixels wide and has
+  // the shape of the reference screen, so Shot::At finds the same places at any width.
+  std::vector<Shot> Run(const std::function<void(const std::function<void()>& draw)>& script,
+                        int windowWidth = kWindowWidth) {
     int fds[2];
     if (pipe(fds) != 0) {
       ADD_FAILURE() << "pipe failed";
@@ -70,7 +100,7 @@
     pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      ChildDraw(fds[1], script);
+      ChildDraw(fds[1], script, windowWidth);
       _exit(0);
     }
     close(fds[1]);
@@ -112,7 +142,8 @@
   std::string skipReason;
 
  private:
-  void ChildDraw(int fd, const std::function<void(const std::function<void()>&)>& script) {
+  void ChildDraw(int fd, const std::function<void(const std::function<void()>&)>& script,
+                 int windowWidth) {
     auto send = [fd](const std::string& s) {
       size_t off = 0;
       while (off < s.size()) {
@@ -125,8 +156,8 @@
     setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 0);
     setenv("MESA_GLSL_VERSION_OVERRIDE", "330", 0);
     WindowOptions o;
-    o.width = 216;  // a fifth of the reference screen
-    o.height = 384;
+    o.width = windowWidth;
+    o.height = windowWidth * 1920 / 1080;
     o.vsync = false;
     o.resizable = false;
     std::string error;
@@ -261,20 +292,64 @@
   text->alignment = TextAnchor::MiddleCenter;
   auto shots = Run([&](const std::function<void()>& draw) { draw(); });
   DRAW_OR_SKIP(shots, 1);
-  const Shot& s = shots[0];
   // Bright pixels exist, and all of them lie inside the label's rect.
-  int lit = 0, outside = 0;
-  for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x) {
-      const uint8_t* p = &s.rgba[(size_t(y) * size_t(s.w) + size_t(x)) * 4];
-      if (p[0] < 200) continue;
-      ++lit;
-      float ux = (float(x) + 0.5f) / float(s.w) * 1080,
-            uy = (float(s.h - 1 - y) + 0.5f) / float(s.h) * 1920;
-      if (ux < 140 || ux > 940 || uy < 560 || uy > 1360) ++outside;
-    }
-  EXPECT_GT(lit, 200);
-  EXPECT_EQ(outside, 0);
+  const LitArea lit = shots[0].Lit();
+  EXPECT_GT(lit.count, 200);
+  EXPECT_GE(lit.left, 140);
+  EXPECT_LE(lit.right, 940);
+  EXPECT_GE(lit.bottom, 560);
+  EXPECT_LE(lit.top, 1360);
+}
+
+TEST_F(UIPixelTest, Mask_ClipsAtTheSamePlacesInLargerWindows) {
+  Image* maskImage = MakeImage("Mask", &canvas->gameObject(), {200, 400, 400, 400});
+  maskImage->gameObject().AddComponent<Mask>()->showMaskGraphic = false;
+  MakeImage("Content", &maskImage->gameObject(), {-200, -400, 1080, 1920}, {1, 0, 0, 1});
+  int previousWidth = 0;
+  for (int width : {kWindowWidth, kWindowWidth * 3 / 2, kWindowWidth * 2}) {
+    SCOPED_TRACE("window width " + std::to_string(width));
+    auto shots = Run([&](const std::function<void()>& draw) { draw(); }, width);
+    DRAW_OR_SKIP(shots, 1);
+    const Shot& s = shots[0];
+    EXPECT_GT(s.w, previousWidth);  // the window did grow
+    previousWidth = s.w;
+    const Pixel bg = s.At(100, 100);
+    EXPECT_FALSE(Near(bg, kRed));
+    // Just outside and just inside each edge of the mask.
+    EXPECT_TRUE(Near(s.At(190, 600), bg));
+    EXPECT_TRUE(Near(s.At(210, 600), kRed));
+    EXPECT_TRUE(Near(s.At(590, 600), kRed));
+    EXPECT_TRUE(Near(s.At(610, 600), bg));
+    EXPECT_TRUE(Near(s.At(400, 390), bg));
+    EXPECT_TRUE(Near(s.At(400, 410), kRed));
+    EXPECT_TRUE(Near(s.At(400, 790), kRed));
+    EXPECT_TRUE(Near(s.At(400, 810), bg));
+  }
+}
+
+// The label is 60, 90 and 120 screen pixels high here: the first two sizes have an atlas of
+// their own, the last one scales the largest atlas (Font::kMaxAtlasPixelSize).
+TEST_F(UIPixelTest, Text_KeepsItsPlaceAndExtentInLargerWindows) {
+  if (!Font::Get()) GTEST_SKIP() << "no font";
+  RectTransform* box = MakeBox("Label", &canvas->gameObject(), {140, 560, 800, 800});
+  Text* text = box->gameObject().AddComponent<Text>();
+  text->text = "H";
+  text->fontSize = 300;
+  text->alignment = TextAnchor::MiddleCenter;
+  LitArea first;
+  for (int width : {kWindowWidth, kWindowWidth * 3 / 2, kWindowWidth * 2}) {
+    SCOPED_TRACE("window width " + std::to_string(width));
+    auto shots = Run([&](const std::function<void()>& draw) { draw(); }, width);
+    DRAW_OR_SKIP(shots, 1);
+    const LitArea lit = shots[0].Lit();
+    ASSERT_GT(lit.count, 0);
+    if (first.count == 0) first = lit;
+    // 15 units are three pixels of the smallest window: room for the soft glyph edges.
+    EXPECT_NEAR(lit.left, first.left, 15);
+    EXPECT_NEAR(lit.right, first.right, 15);
+    EXPECT_NEAR(lit.bottom, first.bottom, 15);
+    EXPECT_NEAR(lit.top, first.top, 15);
+  }
 }
 
 }  // namespace
